Mail headers may carry comments in parentheses and quoted strings beside the message ids. Today an address in angle brackets inside such text is read as one more id. A stored mail whose Message-ID is followed by a comment naming an address therefore gets a reply with no threading ids, and a comment in References puts a false id in the chain. When a header has an id outside its comments and quoted strings, take only the ids outside them. A value with ids only inside them, or with an unclosed parenthesis or quote, must still give ids. What we accept in headers we write stays the same.

`msg_ids` looks for a `<`, then for the next `<` or `>`, and keeps what lies between if it is printable and short enough. It knows nothing of the text around the brackets. For most headers that is fine, because prose without angle brackets simply falls between two finds. It goes wrong when the prose holds an address in angle brackets, since an address such as `<c@d>` has exactly the shape of an id.

The mail format allows two kinds of text where this happens: a comment in parentheses and a quoted string. A server that supplies a missing Message-ID may add a comment saying who added it, and old mailers write a sentence into In-Reply-To that names the author. Neither text identifies a message, so the scanner has no business taking ids from it when a real id stands beside it.

The cost shows in `reply_ids`. Take a Message-ID value of `<a@b> (added by <c@d>)`. The present scanner returns `<a@b>` and `<c@d>`, the test `own.size() != 1` is true, and the reply carries no ids at all. The recipient then sees the reply as a new conversation, although the id was there and well formed.

In-Reply-To suffers in a quieter way. With no References, the value `<a@b> from "X <c@d>"` gives two ids, so `parent.size() == 1` fails and the chain holds only the answered mail's own id. References has no such count to stop it: `<a@b> (see <c@d>) <e@f>` puts `<c@d>` into the chain as though it were an earlier message.

I fix this in the scanner and not in `reply_ids`, because all three headers need the same rule. Stripping comments from the value before the scan is the other obvious way, but it goes wrong with ids that contain parentheses. `<a(b)c@d>` is accepted today, and a blind strip would turn it into a different id. The scanner knows whether it is inside brackets, so it can treat `(` and `"` as special only between ids.

So the loop stops at `<`, `(` or `"`, whichever comes first. At a parenthesis or a quote it asks `comment_end` or `quoted_end` for the position after the closing character and continues from there. In `<a@b> (added by <c@d>)` the parenthesis is at position 6 and the comment ends at 22, which is also the length of the value. The next search finds nothing, and the result is `<a@b>` alone.

The two helpers follow the format's own rules. Comments nest, so `comment_end` counts depth and returns only when the outermost parenthesis closes. In both kinds of text a backslash makes the next character plain, so `\)` and `\"` close nothing. Quotes have no meaning inside a comment, and parentheses have none inside a quoted string, which is why each helper looks only for its own delimiters.

Real headers are not always balanced. For `(note <a@b>` the present scanner finds `<a@b>`, and treating the comment as running to the end would lose it. When nothing closes the text, the scanner therefore sets `skip` to false and from that point looks only for `<`, as it does now. Dropping the skipping for the rest of the value, instead of retrying at each later parenthesis, also bounds the work: a long run of `(` costs one failed search, not one per character.

There is also the value that is quoted as a whole, such as `"<a@b>"`. Today it gives its id, and a strict reading would give nothing, which would take threading away from replies that have it. `msg_ids` therefore scans once with comments and quoted strings skipped, and only if that finds no id does it scan again and read everything. Any value that yields an id today still yields at least one.

That second scan has a price, and I accept it. A Message-ID value that is nothing but `(added by <c@d>)` still gives `<c@d>`, which is no better than now. Telling a quoted id from an address would need a guess about its contents, because the two look the same. Likewise, two stray quotes with an id between them now hide that id if another one stands outside. I consider this rare enough to follow the format's rule.

`check_msg_ids` needs the opposite treatment. It adds up the lengths of the ids it found, plus one character between neighbours, and compares the sum with the whole value. Skipped ids would upset that arithmetic. For `<a><b><c><d><e>(<x>)<f>`, which is 23 characters long, today's count is seven ids and 27, so the value is refused. With the comment skipped it would be six ids and 23, and the value would pass.

For that reason the loop moves into `scan_ids`, which takes an `Asides` value, and `check_msg_ids` calls it with `Asides::kRead`. In that mode the search looks only for `<`, so the ids it returns are those of today's loop, and the check accepts and refuses exactly what it does now. The builders in `compose_attachments.cpp` and `plain_copy.cpp` run this check on the ids they write, so keeping it unchanged matters. An enum reads better at the three call sites than a bare `true` or `false`.

The rest of the loop body keeps its logic: the restart at a second `<`, the printable test and the `kMaxMsgIdLength` limit are the same. One consequence is that an unfinished `<` still swallows a parenthesis that follows it, so `<a (x <b@c>)` gives `<b@c>` as before. The comment at the top of the file calls `msg_ids` the shared scanner that `check_msg_ids` relies on, and that has to be corrected along with the code.

Tests should pin down `reply_ids` for a mail with the commented Message-ID above, expecting `<a@b>` as In-Reply-To, and for the In-Reply-To sentence, expecting `<a@b>` ahead of the mail's own id in References. For `msg_ids` I would cover a nested comment, an escaped parenthesis, an id containing parentheses, the unclosed `(note <a@b>` and the fully quoted `"<a@b>"`. A last case should confirm that `check_msg_ids` still refuses the 23-character value.

@@ -1,7 +1,9 @@
 /*
- * Makes, reads, checks and folds the ids that thread mail. msg_ids is the shared scanner:
- * reply_ids runs it over the stored mail's headers to build the reply's ids, and check_msg_ids
- * compares what it finds with the whole value. A chain leaves as one blank-separated string, the
+ * Makes, reads, checks and folds the ids that thread mail. scan_ids is the shared scanner:
+ * msg_ids runs it past the comments and quoted strings that other mailers put beside their ids,
+ * and reply_ids builds the reply's ids from what that finds in the stored mail's headers.
+ * check_msg_ids has it read everything and compares the ids with the whole value, since a value
+ * written here holds nothing else. A chain leaves as one blank-separated string, the
  * form that fold_ids splits again at its blanks. fold_ids does no checking, so a value has to pass
  * check_msg_ids first.
  */
@@ -31,6 +33,71 @@
   for (char c : s)
     if (!is_atext(c) && c != '.') return false;
   return true;
+}
+
+// Whether the comments and quoted strings between the ids of a header value are passed over or read
+// like the rest of it.
+enum class Asides { kSkip, kRead };
+
+// The position after the comment whose '(' stands at `open`; npos when nothing closes it. A comment
+// may hold further ones, and a backslash makes the character after it plain text.
+std::size_t comment_end(std::string_view value, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the quoted string whose first '"' stands at `open`.
+std::size_t quoted_end(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::vector<std::string> scan_ids(std::string_view value, Asides asides) {
+  std::vector<std::string> out;
+  bool skip = asides == Asides::kSkip;
+  std::size_t i = 0;
+  while ((i = value.find_first_of(skip ? "<(\"" : "<", i)) != std::string_view::npos) {
+    if (value[i] != '<') {
+      const std::size_t after = value[i] == '(' ? comment_end(value, i) : quoted_end(value, i);
+      // From the first one that nothing closes, parentheses and quotes are plain text: "(note <a@b>"
+      // gives "<a@b>". Trying each later one as well could take a search to the end every time.
+      if (after == std::string_view::npos)
+        skip = false;
+      else
+        i = after;
+      continue;
+    }
+    const std::size_t end = value.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos) break;
+    // A second '<' before any '>' drops the unfinished id and starts again there: "<a <b@c>" gives
+    // "<b@c>".
+    if (value[end] == '<') {
+      i = end;
+      continue;
+    }
+    const std::string_view inner = value.substr(i + 1, end - i - 1);
+    const bool printable = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    });
+    if (printable && inner.size() + 2 <= kMaxMsgIdLength) out.emplace_back(value.substr(i, end - i + 1));
+    i = end + 1;
+  }
+  return out;
 }
 
 std::string join(const std::vector<std::string>& ids) {
@@ -69,25 +136,11 @@
 }
 
 std::vector<std::string> msg_ids(std::string_view value) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while ((i = value.find('<', i)) != std::string_view::npos) {
-    const std::size_t end = value.find_first_of("<>", i + 1);
-    if (end == std::string_view::npos) break;
-    // A second '<' before any '>' drops the unfinished id and starts again there: "<a <b@c>" gives
-    // "<b@c>".
-    if (value[end] == '<') {
-      i = end;
-      continue;
-    }
-    const std::string_view inner = value.substr(i + 1, end - i - 1);
-    const bool printable = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
-      return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-    });
-    if (printable && inner.size() + 2 <= kMaxMsgIdLength) out.emplace_back(value.substr(i, end - i + 1));
-    i = end + 1;
-  }
-  return out;
+  // An address in a comment looks like an id: "<a@b> (added by <c@d>)" gives "<a@b>" alone.
+  auto ids = scan_ids(value, Asides::kSkip);
+  // With no id outside them, the ids inside count, as in a value quoted as a whole.
+  if (ids.empty()) ids = scan_ids(value, Asides::kRead);
+  return ids;
 }
 
 MessageIds reply_ids(std::string_view original) {
@@ -100,6 +153,7 @@
   if (own.size() != 1) return {};
   std::vector<std::string> chain = msg_ids((*values)[1].value_or(""));
   if (chain.empty()) {
+    // Old mailers write a sentence here: `<a@b> from "X <c@d>"` still names one message, "<a@b>".
     auto parent = msg_ids((*values)[2].value_or(""));
     if (parent.size() == 1) chain = std::move(parent);
   }
@@ -116,7 +170,9 @@
 Result<void> check_msg_ids(std::string_view name, std::string_view value, bool single) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     return fail(fmt::format("header {} contains CR, LF or NUL", name));
-  const auto ids = msg_ids(value);
+  // Comments and quoted strings have no place in a value written here, so none is passed over: an id
+  // inside one counts like any other.
+  const auto ids = scan_ids(value, Asides::kRead);
   // The ids plus one character between neighbours must account for the whole value: two
   // 5-character ids need 11, so a second blank between them, making 12, fails. The empty case
   // keeps 0 - 1 from wrapping.
